The search page of the registration screens does not say how a search went. A list that was never searched and a search that found nothing look alike, both an empty grid. A search stopped by the row limit, which starts at 10, looks like a complete result, so a user may conclude that a record does not exist and register it twice. The page should say in the list area when no search has been made and when nothing was found. Under the list it should show the current record's position, the number of records, and a warning when the limit was reached.

The search page is built in NovaPaginaPesquisa. It puts GridVales over a TDataSetModel on SQLPesquisa, adds the thin pnlBaixoLista strip, and then goes on to the action column. Pesquisa only hands SQLPesquisa to barra_.Pesquisar. Neither place tells the user anything about the result, so the rows in the grid are the only feedback.

That leaves two ambiguities. The first is an empty grid: it means either that SQLPesquisa has never been opened or that it was opened and matched nothing. The second costs more. The limit list starts at 10, and the first entry is the one chosen, so a search that matches 37 rows shows 10 and looks exactly like a search that matches 10.

The facts needed to settle both are already at hand. The dataset offers Active, RecordCount and RecNo, and TPesquisaCadastro::Limite turns the position of cbxLinhas into a number of rows, with 0 for no limit. What is missing is something that reads them at the right moment and shows them.

The obvious place would be Pesquisa, right after barra_.Pesquisar. I decide against it for two reasons. barra_.Pesquisar returns nothing, and a refused text or a failure leaves the previous result, so Pesquisa cannot tell whether the rows on screen belong to the limit now chosen. A descendant may also open, close or refresh SQLPesquisa without going through Pesquisa, and the text would then be stale.

So the new label under the list, TResumoPesquisa, is itself a db::TDataSetListener on the query, the same mechanism that TDataSetModel uses. RowsReset makes it read the result again, and CurrentRowChanged, RowInserted and RowDeleted make it rewrite the text. A refused search that never touches the query sends no notification, so the old summary stays beside the old rows, which is correct.

The limit is read only when the result is read, and it is kept in limiteAtingido_ if the row count has reached it. Suppose a search is cut at 10 and one row is then deleted from the dataset: there are 9 rows, yet more may still exist on the server, so the warning has to remain. Comparing the count with the combo box on every notification would drop it. It would also misjudge old rows after the limit was changed and the new search failed.

StateChanged needs some care. I do not want to depend on whether the dataset announces its new state before or after its rows when it opens, so the label remembers in aberta_ whether the query was open at the last reading and reads again when that differs. This also brings the first message back when the query is closed. Changes between browsing and editing leave Active as it was and cause no new reading.

Some values make the difference concrete. Before any search the grid is blank today; with this in place the list area says "Pesquise para listar os registros" and the line under it is empty. A search without matches is just as blank today, and it will say "Nenhum registro encontrado". A search with 3 matches under the limit of 10 will give "Registro 1 de 3" when the cursor is on the first row.

With 37 matches and the same limit, 10 rows arrive and the line will read "Registro 1 de 10 - limite de 10 linhas atingido, pode haver mais registros", in bold. When there are exactly 10 matches the text is the same, because a full page does not prove that more rows exist. That is why the wording says that there may be more rather than that there are. Finding out for certain would take an additional count on the server, which I do not think this hint justifies.

The message over the empty list is a separate label, TAvisoLista. I make it a child of the grid and not of the viewport, because a viewport moves its children when it scrolls, and a wide empty result can scroll sideways. The label therefore filters the viewport's Resize and Move events and takes over its geometry. It is transparent to the mouse, so clicks in the list area go where they go today.

The line under the list must not disturb the layout either. The warning is fairly long, so the label ignores its own width hint and cannot widen the screen, and it has a fixed height so that the grid does not jump when the text comes and goes. It uses the same font as the grids, so the "Segoe UI" 10 of DBGridPadrao moves into a small function that both use; the font of the grids does not change. Numbers are written with the Brazilian thousands separator, since the limit list goes up to 10000.

Lifetime is the point I check most closely. SQLPesquisa is a member of the screen, whereas the labels are child widgets, which are deleted later by the base class. The query therefore goes first. DataSetDestroyed clears the label's pointer, and the destructor removes the listener only if the pointer is still set. Both labels are plain subclasses without signals of their own, so they do not need Q_OBJECT, and they can live in the anonymous namespace without touching the header.

Nothing that descendants or callers use changes its signature, and the search itself, its limits and its error messages remain as they are. What they would notice is one more line under the strip, which takes a little height from the grid, and the message over an empty list. I give the labels the object names lblResumoPesquisa and lblAvisoLista so that a test can find them.

A test should pin down the closed query, a search without matches, one below the limit and one that reaches it. It should also move the cursor and expect the position to follow, and delete a row from a cut result and expect the warning to stay. A further case is a refused text after a good search, where the summary has to be the same as before. Destroying the screen with the query still open covers the listener's release.

@@ -4,16 +4,21 @@
  * enables that page's actions and disables the other's. Buttons, double-clicks and Enter on the
  * list end in the virtual Ac_ handlers or in GridValesDblClick, and those switch the page or close
  * the screen. The search bar fills SQLPesquisa, which the grid shows and the edit action tests.
+ * Two labels listen to that query: one lies over a list without rows and says why it is empty, the
+ * other stands under the list with the record's position, the count and the row limit's warning.
  * Closing is refused for as long as the edit page is up.
  */
 #include "core/screens/base/FormNewCadPadrao.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -23,10 +28,13 @@
 #include <stdexcept>
 
 #include "core/Exec.h"
+#include "core/PesquisaCadastro.h"
 #include "core/screens/base/FormSplash.h"
 #include "core/screens/base/GridDados.h"
 #include "core/screens/base/MolduraTela.h"
 #include "core/dm.h"
+#include "platform/db/DataSet.h"
+#include "platform/db/DataSetListener.h"
 #include "platform/ui/DataSetModel.h"
 
 namespace core {
@@ -34,6 +42,8 @@
 namespace {
 
 const QColor kCinzaZebra(240, 240, 240);
+// The message over an empty list: readable, but not taken for a row.
+const QColor kCinzaAviso(110, 110, 110);
 // The tool column's buttons fill its width.
 constexpr TEstiloBotao kBotoesDaColuna{32, true};
 
@@ -43,6 +53,125 @@
   const QColor cor = CorDeInteiro(texto);
   return cor.isValid() ? cor : padrao;
 }
+
+// The font of the grids and of the line under the list.
+QFont FonteDaLista() { return QFont(QStringLiteral("Segoe UI"), 10); }
+
+// A count as the user reads it, with the thousands separated.
+QString ComMilhar(int numero) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(numero);
+}
+
+// The line under the list. `limite` is the row limit that the search reached, 0 when it brought
+// fewer rows. A full page does not prove that there are more, so the text only says there may be.
+QString TextoResumo(int posicao, int total, int limite) {
+  if (total == 0) return QString();
+  QString texto = QStringLiteral("Registro %1 de %2").arg(ComMilhar(posicao), ComMilhar(total));
+  if (limite > 0)
+    texto += QStringLiteral(" - limite de %1 linhas atingido, pode haver mais registros")
+                 .arg(ComMilhar(limite));
+  return texto;
+}
+
+// The message over a list without rows. It is a child of the grid and not of its viewport, because
+// a viewport moves its children when it scrolls; the filter keeps it over the viewport's area.
+class TAvisoLista : public QLabel {
+public:
+  explicit TAvisoLista(QAbstractItemView* lista) : QLabel(lista), area_(lista->viewport()) {
+    setObjectName("lblAvisoLista");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // Clicks go to the list below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette cores = palette();
+    cores.setColor(QPalette::WindowText, kCinzaAviso);
+    setPalette(cores);
+    setGeometry(area_->geometry());
+    area_->installEventFilter(this);
+    hide();
+  }
+
+  // An empty text takes the message away.
+  void Avisar(const QString& texto) {
+    setText(texto);
+    setVisible(!texto.isEmpty());
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+      setGeometry(area_->geometry());
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* area_;
+};
+
+// The line under the list, which also decides the message over it. It listens to the query instead
+// of being told by the search, so it follows every opening of the query, whoever opens it, and
+// keeps its text when a refused search leaves the previous result.
+class TResumoPesquisa : public QLabel, private db::TDataSetListener {
+public:
+  TResumoPesquisa(db::TDataSet& consulta, const QComboBox* linhas, TAvisoLista* aviso, QWidget* parent)
+      : QLabel(parent), consulta_(&consulta), linhas_(linhas), aviso_(aviso) {
+    setObjectName("lblResumoPesquisa");
+    setTextFormat(Qt::PlainText);
+    setFont(FonteDaLista());
+    // The long warning must not widen the screen, nor the list jump when the text comes and goes.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing() + 2);
+    consulta_->AddListener(this);
+    LerResultado();
+  }
+
+  ~TResumoPesquisa() override {
+    if (consulta_) consulta_->RemoveListener(this);
+  }
+
+private:
+  void RowsReset(db::TDataSet&) override { LerResultado(); }
+  void RowChanged(db::TDataSet&, int) override {}
+  void RowInserted(db::TDataSet&, int) override { Mostrar(); }
+  void RowDeleted(db::TDataSet&, int) override { Mostrar(); }
+  void CurrentRowChanged(db::TDataSet&) override { Mostrar(); }
+  // Only opening and closing matter here, not the edit states.
+  void StateChanged(db::TDataSet& consulta) override {
+    if (consulta.Active() != aberta_) LerResultado();
+  }
+  void FieldChanged(db::TDataSet&, db::TField&) override {}
+  // The query is a member of the screen and goes before the screen's child widgets.
+  void DataSetDestroyed(db::TDataSet&) override { consulta_ = nullptr; }
+
+  // The limit is compared here only: a row deleted later does not make a cut result complete.
+  void LerResultado() {
+    aberta_ = consulta_->Active();
+    const int limite = TPesquisaCadastro::Limite(linhas_->currentIndex());
+    limiteAtingido_ = aberta_ && limite > 0 && consulta_->RecordCount() >= limite ? limite : 0;
+    QFont fonte = font();
+    fonte.setBold(limiteAtingido_ > 0);
+    setFont(fonte);
+    Mostrar();
+  }
+
+  void Mostrar() {
+    if (!aberta_) {
+      clear();
+      aviso_->Avisar(QStringLiteral("Pesquise para listar os registros"));
+      return;
+    }
+    const int total = consulta_->RecordCount();
+    setText(TextoResumo(consulta_->RecNo(), total, limiteAtingido_));
+    aviso_->Avisar(total == 0 ? QStringLiteral("Nenhum registro encontrado") : QString());
+  }
+
+  db::TDataSet* consulta_;
+  const QComboBox* linhas_;
+  TAvisoLista* aviso_;
+  bool aberta_ = false;     // the query's state at the last reading
+  int limiteAtingido_ = 0;  // the limit that the result reached, 0 for none
+};
 
 // The zebra rows follow the record number (the model row + 1), not the row
 // on the screen, so they stay put while the grid scrolls.
@@ -147,6 +276,7 @@
   dsGridPesquisa = new ui::TDataSetModel(&SQLPesquisa, this);
   GridVales = new TGridDados(dsGridPesquisa, "GridVales", pagina);
   esquerda->addWidget(GridVales, 1);
+  auto* aviso = new TAvisoLista(GridVales);
   pnlBaixoLista = new QFrame(pagina);
   pnlBaixoLista->setObjectName("pnlBaixoLista");
   pnlBaixoLista->setFixedHeight(2);
@@ -154,6 +284,7 @@
   // FormShow puts in its palette.
   pnlBaixoLista->setAutoFillBackground(true);
   esquerda->addWidget(pnlBaixoLista);
+  esquerda->addWidget(new TResumoPesquisa(SQLPesquisa, cbxLinhas, aviso, pagina));
   corpo->addLayout(esquerda, 1);
   corpo->addLayout(NovaColunaAcoes(pagina, {Ac_Incluir, Ac_Editar, Ac_Excluir, Ac_Visualizar, Ac_Imprimir},
                                    Ac_Fechar, kBotoesDaColuna));
@@ -198,7 +329,7 @@
 }
 
 void TFormNewCadPadrao::DBGridPadrao(QWidget* tela) {
-  QFont celula(QStringLiteral("Segoe UI"), 10);
+  const QFont celula = FonteDaLista();
   for (QTableView* grid : tela->findChildren<QTableView*>()) {
     grid->setFont(celula);
     grid->horizontalHeader()->setStyleSheet(QStringLiteral(
@@ -274,6 +405,8 @@
 
 void TFormNewCadPadrao::btnPesquisaClick() { Pesquisa(); }
 
+// Nothing to refresh afterwards: the grid's model and the line under the list both listen to
+// SQLPesquisa.
 void TFormNewCadPadrao::Pesquisa() { barra_.Pesquisar(SQLPesquisa); }
 
 // ---------------------------------------------------------------- actions
